The Gantt chart treats its right edge inconsistently. With an odd width, scrolling or panning to the far end lets the chart run one pixel past 1 January 2100, and the scroll bar's maximum is worked out from that same overshoot. Zooming in can also leave a project range that is wider than the chart hidden when it lies less than one pixel beyond either edge, so the user sees an empty chart. The chart should end exactly at the upper bound for odd widths too, and such a range should come into view. Even widths should keep their present limits.

The chart's middle sits at pixel m_width / 2, which is an integer division. An even width therefore splits into two equal parts, but an odd width does not: 601 pixels leave 300 left of the middle and 301 from the middle to the right edge. HalfWidthSeconds measures only the 300, and its own comment admits that an odd width loses half a pixel. That is correct for the left edge, and it is wrong wherever the same value stands for the distance to the right edge.

ClampCentre is the first such place. It takes one half and uses it on both sides: low is LowerBound() plus half, and high is UpperBound() minus half. At width 601 the highest middle is therefore 300 pixels before 2100, while the right edge is 301 pixels after the middle. The chart ends one pixel late. At a zoom level where a pixel is worth about 267 minutes, that is nearly four and a half hours past the bound, and the overshoot grows as the level gets coarser.

This is visible outside the class as well. GanttLayout takes PixelToTime(m_width) as the right end of what it lays out, so at the far end it gets a time in 2100 when the width is odd. UpdateScrollBar repeats the same assumption: its maximum is PositionOf(UpperBound() - HalfWidthSeconds()). The bar and the clamp agree with each other today, but they agree on a middle that is one pixel too high. Both have to move together, because the comment on maximum says that it is the position of the highest middle ClampCentre allows.

BringRangeIntoView has a related weakness at the edges. For a range wider than the chart, it moves the middle only if xs > m_width or xe < 0. A chart of 600 pixels shows pixels 0 to 599, so a range whose start falls on pixel 600 is already out of sight, yet 600 > 600 is false and nothing moves. After zooming in, the user is left with no part of the project on screen.

The left side fails for a different reason. xe comes from PixelOf, which as I read it truncates toward zero, so an end half a pixel left of the chart gives 0 rather than -1. The test xe < 0 then fails, although the whole range lies before the left edge. Replacing the right comparison by >= would cure only one side. Changing how PixelOf rounds would shift the centring arithmetic too, which I do not want to disturb.

So I compare times instead of pixels in those two tests. The range lies off the right side when m_rangeStart is at or after the time at the right edge, and off the left side when m_rangeEnd is before LeftTime(). No rounding to whole pixels takes part in either decision. I keep the end strictly before the left edge, because an end exactly on LeftTime() still falls on pixel 0 and counts as visible, as it does now.

For the right edge I put small helpers in the anonymous namespace. rightTime asks the scale for PixelToTime(Width()), the same expression GanttLayout uses, so the clamp and the layout cannot disagree about where the chart ends. highestCentre subtracts the distance from the middle to that edge from UpperBound(). ClampCentre and UpdateScrollBar both call it, which keeps the bar's maximum tied to the clamp. The helpers need only public members of GanttScale, so the class declaration stays as it is.

I considered making HalfWidthSeconds fractional, with m_width / 2.0, so that one value would serve both sides. That would move the left edge by half a pixel for odd widths, and it would no longer match the pixel that shows the middle. Rounding the half up is no better, since it would keep an odd chart one pixel away from 2000. Two distinct distances describe the actual layout, so I leave HalfWidthSeconds alone and correct its comment to say that it covers the left part.

The placement for a range off the left side also mixes up the two parts. It uses xe + margin - m_width / 2, which at width 601 and margin 5 puts the end on pixel 595, six pixels from the edge. Subtracting the right part, 301, puts it on pixel 596, which is the intended margin. For a range off the right side the formula depends on the left part, and m_width / 2 is correct there.

Some values show the difference. At width 600, a range from pixel 600 to pixel 1500 is 900 wide, so it is not centred, and today the middle stays put. Under the new test the middle goes to pixel 895, and the start lands on pixel 5. A range from pixel -900 to half a pixel before the left edge gives xe = 0 and also stays today. It will move to a middle at pixel -295, which brings its end to about pixel 595.

For the clamp, width 600 has 300 pixels on both sides, so high and the bar's maximum are unchanged. Width 601 lowers high by one pixel, and the right edge then equals UpperBound(). The bar's maximum counts whole centimetres, so it often keeps its value and is at most one lower. A chart wider than the whole range still takes the existing midpoint, and low > high merely becomes true one pixel earlier when the width is odd.

Tests should set an odd width such as 601, push the middle far beyond 2100, and expect PixelToTime(601) to equal UpperBound() after ClampCentre. A companion check should push it below 2000 and expect LeftTime() to equal LowerBound(). After UpdateScrollBar, position should equal maximum at the upper end. For zooming in, one case should start a wide range on the first pixel past the right edge, and another should end it a fraction of a pixel before the left one. Both should finish with the near end inside the chart.

@@ -5,6 +5,8 @@
  * reads it with m_centre and m_width. Zooming, scrolling, panning and PlaceNow all end in
  * ClampCentre. Zooming and PlaceNow then rebuild the scroll bar state, while Scroll and Pan adjust
  * only its position, counted in the level's centimetres from the lower bound to the left edge.
+ * Pixel width / 2 shows the middle, so an odd width has one pixel more to the right of the middle
+ * than to its left; whatever concerns the right edge has to count that pixel.
  */
 #include "GanttScale.h"
 
@@ -33,6 +35,25 @@
     return Platform::LocalTime::midnight(QDate(year, month, day));
 }
 
+// The pixels from the middle to the right edge: 300 of a width of 600, 301 of a width of 601.
+int rightHalfWidth(const GanttScale &scale)
+{
+    return scale.Width() - scale.Width() / 2;
+}
+
+// The time at the right edge, where the first pixel outside the chart begins.
+qint64 rightTime(const GanttScale &scale)
+{
+    return scale.PixelToTime(scale.Width());
+}
+
+// The middle at which the right edge lies on the upper bound. The distance from the middle to the
+// right edge depends on the width and the level alone, not on where the middle is now.
+qint64 highestCentre(const GanttScale &scale)
+{
+    return GanttScale::UpperBound() - (rightTime(scale) - scale.Centre());
+}
+
 } // namespace
 
 GanttScale::GanttScale(int logicalDpiX)
@@ -77,8 +98,9 @@
 
 qint64 GanttScale::HalfWidthSeconds() const
 {
-    // m_width / 2 is integer division, so an odd width loses half a pixel; times 60 turns minutes
-    // into seconds.
+    // The time from the left edge to the middle. m_width / 2 is integer division, so for an odd
+    // width the part right of the middle is one pixel wider than this; see rightTime. Times 60
+    // turns minutes into seconds.
     return qint64(double(m_width / 2) * m_minutesPerPixel * 60.0);
 }
 
@@ -116,9 +138,10 @@
 
 void GanttScale::ClampCentre()
 {
-    const qint64 half = HalfWidthSeconds();
-    const qint64 low = LowerBound() + half;
-    const qint64 high = UpperBound() - half;
+    // At the lowest middle the left edge lies on the lower bound, at the highest the right edge
+    // lies on the upper one. The two distances differ by a pixel when the width is odd.
+    const qint64 low = LowerBound() + HalfWidthSeconds();
+    const qint64 high = highestCentre(*this);
     if (low > high)
         m_centre = LowerBound() + (UpperBound() - LowerBound()) / 2;
     else
@@ -153,14 +176,18 @@
     // At most 5 pixels: a width of 30 gives 3, and any width of 50 or more gives 5.
     const qint64 margin = std::min(m_width / 10, 5);
     // A range no wider than the chart is centred on its midpoint, each end halved first to keep
-    // the sum in range. A wider range moves only when wholly off one side, its near end then
-    // landing margin pixels inside that edge.
-    if (m_width >= xe - xs)
+    // the sum in range.
+    if (m_width >= xe - xs) {
         m_centre = PixelToTime(xs / 2 + xe / 2);
-    else if (xs > m_width)
+        return;
+    }
+    // A wider range moves only when wholly off one side, its near end then landing margin pixels
+    // inside that edge. The times decide, not the pixels: PixelOf truncates toward zero, so an end
+    // less than a pixel left of the chart would pass for pixel 0.
+    if (m_rangeStart >= rightTime(*this))
         m_centre = PixelToTime(xs + m_width / 2 - margin);
-    else if (xe < 0)
-        m_centre = PixelToTime(xe + margin - m_width / 2);
+    else if (m_rangeEnd < LeftTime())
+        m_centre = PixelToTime(xe + margin - rightHalfWidth(*this));
 }
 
 bool GanttScale::ZoomOut()
@@ -216,7 +243,7 @@
     // Half the width in centimetres: 756 pixels at about 37.8 per cm give 10.
     m_bar.page = std::max(int(m_width / (2 * m_pixelsPerCm)), 0);
     // The position of the highest middle ClampCentre allows; a chart wider than the range gets 0.
-    m_bar.maximum = int(std::max<qint64>(PositionOf(UpperBound() - HalfWidthSeconds()), 0));
+    m_bar.maximum = int(std::max<qint64>(PositionOf(highestCentre(*this)), 0));
     m_bar.position = int(std::clamp<qint64>(PositionOf(m_centre), 0, m_bar.maximum));
 }
 
